In the command-line switch table, most rows do nothing but set a boolean setting, store the switch's value, or both. Each of them still spells out a full function with a settings parameter and two strings it mostly ignores, and states separately how many values it takes. The setting a row fills is hard to spot, and a row can store a value it never asks for without any complaint. Let such rows state just the switch and the settings they fill, with the value count following from that. Switches with real logic keep their own code. No command line may change its meaning.

The switch table is where a maintainer looks to learn what a switch does, and at present it answers that question slowly. A row such as "-trace" carries a name, kNone, and a lambda with three parameters, of which two are unnamed because they are ignored. The only information in the lambda is that s.trace becomes true. The same wrapper surrounds "-vmtrace", "-noerrors", "-steam", "-headless" and many others, so the one word that differs sits near the end of a long line.

The cause is the shape of SwitchEntry. It has a name, an args count and an act function pointer, so a function is the only way for a row to say anything. That suits "-debug" or "-snapshot", which make decisions. It is a poor fit for a plain assignment, and plain assignments are most of the table: by my count 24 rows only set a flag, 10 only store a text, and "-record", "-playback" and "-startroom" do both.

There is a second weakness besides the noise. The args field and the body of the action are independent, although they have to agree. If someone writes a row with kNone whose lambda stores a in a string setting, it compiles. The action then always receives an empty string, because strings that are not taken are empty, and the setting is silently cleared while the real value is treated as a token of its own. No present row makes this mistake, but nothing in the type prevents the next one from making it.

What the simple rows really describe is a member of CRunSettings, and C++ can express that directly with a pointer to member. A bool CRunSettings::* names a flag and a std::string CRunSettings::* names a text. With those two types, "-trace" becomes its name and &CRunSettings::trace, and "-game" becomes its name and &CRunSettings::game. Both the switch and the destination can then be read at a glance.

I give SwitchEntry one constructor for each kind of row and let overload resolution choose. A flag member alone means no value, a text member means one value, and a flag followed by a text also means one value. The constructor fills in args, so a row that stores a text cannot forget to take it. The fourth constructor accepts a SwitchArgs and an action, which is exactly what the rows with logic already contain, so "-audiodebug", "-profiledump" and "-frames" keep their present form.

I considered leaving SwitchEntry as an aggregate with two extra pointer fields. The rows with logic would then need nullptr placeholders before their lambda, or the simple rows would need them after the count, and the count would still be written by hand. Three separate tables, for flags, texts and actions, would avoid the placeholders but would break up the single list in which switches are compared in order. A macro that generates the lambdas would shorten the rows, but it would hide the types and give worse compiler messages.

One flag runs the other way. "-oldexec" sets codeExecution to false, whereas every other flag row sets true. I want this exception to be visible in its row, so the flag constructor takes an optional value that defaults to true, and "-oldexec" passes false. Turning the setting around instead would mean renaming a public member of CRunSettings, which is out of the question for a cleanup in this file.

The overloads deserve a check, because pointers to members convert to bool. For "-record", the third argument &CRunSettings::recordFile could in principle become the bool value of the flag constructor. The constructor that takes a text member matches it exactly, however, and an exact match is preferred to a boolean conversion. For "-oldexec", the literal false matches the bool parameter exactly. A lambda row has a SwitchArgs as its second argument, which converts to neither member pointer type, so only the action constructor is viable.

Applying a row moves into a small member function. When the row has an action, it runs and nothing else happens. Otherwise the flag is set if there is one, and the text is assigned if there is one. In the parse loop, the direct call through e.act becomes e.Apply(s, a, b), in the same position after the values are read and before the break. The loop's use of args stays as it is, because args has the same values as today for every switch.

Take the arguments "-oldexec" and "-record", "run.rec". Today the first lambda writes false to codeExecution, and the second writes true to recording and "run.rec" to recordFile. Under the new rows, the first entry holds the codeExecution member with flagValue false and args kNone, and Apply writes false. The second holds both members with args kOne, so the loop hands over "run.rec", and Apply writes true and then "run.rec". The resulting settings are identical.

The missing value is the edge case to protect. With "-startroom" as the last token, a is empty. Today the lambda sets startRoomGiven to true and startRoom to an empty string, and the comment there explains why the flag is separate. The new row names both members, and Apply assigns the text whether or not it is empty, so startRoomGiven is still true and startRoom still empty. Skipping the assignment for an empty text would be wrong, because "-game" without a value currently stores an empty path. I keep the comment above the row, since the reason for the flag still holds.

The constructors are constexpr and the pointer fields default to nullptr, so the table can still be initialised at compile time and adds no start-up order concern. The entries grow by a few words each, which does not matter for a table of this size that is walked only while a command line is parsed. Names, spelling and order of the switches stay as they are, including the mixed case of "-vanillaGFX" and "-runTest".

The real risk of this rewrite is a slip in transcription, such as "-novb" pointing at multiVB. In a row that names a single member, the compiler catches neither a flag put in place of a text nor one flag put in place of another. A good test therefore starts from a fresh CRunSettings, parses one switch at a time with Runner_ParseCommandLine, and checks that the expected member has changed and its neighbours have not. "-minidump" beside "-fullminidump" and "-output" beside "-debugoutput" are the pairs I would look at first.

The same test should cover "-oldexec" giving false, "-record" and "-playback" setting both their flag and their file, and "-startroom" at the end of the list. It should also check that a switch following a text switch's value is still recognised, for example "-monitor", "1", "-trace", because that depends on the count derived by the constructor. Other files read the settings through Runner_Settings and the tokens through Runner_Arguments, and neither the members nor the handling of tokens changes, so I expect nothing outside the table and its one call to need attention.

@@ -66,12 +66,45 @@
 
 // The values are counts compared with >=, so kTwo also takes the first value.
 enum SwitchArgs { kNone = 0, kOne = 1, kTwo = 2 };
-// One row of the switch table. The action receives both strings whatever args says; those not
-// taken or not given are empty.
+// One row of the switch table. Most rows only name the settings they fill: a flag, a text, or both.
+// The constructor then decides how many values the switch takes, so a row that stores a text cannot
+// forget to take it. Rows that need logic give the count and an action instead.
 struct SwitchEntry {
+    using Flag = bool CRunSettings::*;
+    using Text = std::string CRunSettings::*;
+    // The action receives both strings whatever args says; those not taken or not given are empty.
+    using Action = void (*)(CRunSettings& s, const std::string& a, const std::string& b);
+
+    // No value: the flag is set, to true unless the row says otherwise.
+    constexpr SwitchEntry(const char* switchName, Flag flagMember, bool value = true)
+        : name(switchName), args(kNone), flag(flagMember), flagValue(value) {}
+    // One value, stored as given.
+    constexpr SwitchEntry(const char* switchName, Text textMember)
+        : name(switchName), args(kOne), text(textMember) {}
+    // One value, stored as given, and a flag that is set to true.
+    constexpr SwitchEntry(const char* switchName, Flag flagMember, Text textMember)
+        : name(switchName), args(kOne), flag(flagMember), text(textMember) {}
+    // Anything else.
+    constexpr SwitchEntry(const char* switchName, SwitchArgs count, Action action)
+        : name(switchName), args(count), act(action) {}
+
+    void Apply(CRunSettings& s, const std::string& a, const std::string& b) const
+    {
+        if (act) {
+            act(s, a, b);
+            return;
+        }
+        if (flag) s.*flag = flagValue;
+        // An empty text is stored too: a switch at the end of the command line clears its setting.
+        if (text) s.*text = a;
+    }
+
     const char* name;
     SwitchArgs args;
-    void (*act)(CRunSettings& s, const std::string& a, const std::string& b);
+    Flag flag = nullptr;
+    bool flagValue = true;
+    Text text = nullptr;
+    Action act = nullptr;
 };
 
 // The switches in the order they are compared; the first match acts.
@@ -84,38 +117,32 @@
          s.debug = true;
          s.debugOverlay[0] = s.debugOverlay[1] = kOverlayShown;
      }},
-    {"-trace", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.trace = true; }},
-    {"-vmtrace", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.vmTrace = true; }},
-    {"-ext", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.extensionCallsDisabled = true; }},
-    {"-noerrors", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.noErrors = true; }},
-    {"-oldexec", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.codeExecution = false; }},
-    {"-noaudio", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.noAudio = true; }},
-    {"-inawindow", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.inAWindow = true; }},
-    {"-minidump", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.minidump = true; }},
-    {"-fullminidump", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.fullMinidump = true; }},
-    {"-outputdebugstring", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.outputDebugString = true; }},
-    {"-minidumpdir", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.minidumpDir = a; }},
-    {"-game", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.game = a; }},
-    {"-exit", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.exitGame = a; }},
-    {"-dir", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.dir = a; }},
-    {"-kzdebugpath", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.kzdebugPath = a; }},
-    {"-record", kOne, [](CRunSettings& s, const std::string& a, const std::string&) {
-         s.recording = true;
-         s.recordFile = a;
-     }},
-    {"-steam", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.steam = true; }},
-    {"-software", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.software = true; }},
-    {"-intel", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.intel = true; }},
+    {"-trace", &CRunSettings::trace},
+    {"-vmtrace", &CRunSettings::vmTrace},
+    {"-ext", &CRunSettings::extensionCallsDisabled},
+    {"-noerrors", &CRunSettings::noErrors},
+    {"-oldexec", &CRunSettings::codeExecution, false},
+    {"-noaudio", &CRunSettings::noAudio},
+    {"-inawindow", &CRunSettings::inAWindow},
+    {"-minidump", &CRunSettings::minidump},
+    {"-fullminidump", &CRunSettings::fullMinidump},
+    {"-outputdebugstring", &CRunSettings::outputDebugString},
+    {"-minidumpdir", &CRunSettings::minidumpDir},
+    {"-game", &CRunSettings::game},
+    {"-exit", &CRunSettings::exitGame},
+    {"-dir", &CRunSettings::dir},
+    {"-kzdebugpath", &CRunSettings::kzdebugPath},
+    {"-record", &CRunSettings::recording, &CRunSettings::recordFile},
+    {"-steam", &CRunSettings::steam},
+    {"-software", &CRunSettings::software},
+    {"-intel", &CRunSettings::intel},
     {"-audiodebug", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.debugOverlay[0] |= kOverlayAudio; }},
-    {"-networkdebug", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.networkDebug = true; }},
-    {"-vanillaGFX", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.vanillaGFX = true; }},
-    {"-playback", kOne, [](CRunSettings& s, const std::string& a, const std::string&) {
-         s.playback = true;
-         s.playbackFile = a;
-     }},
-    {"-output", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.outputFile = a; }},
-    {"-debugoutput", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.debugOutputFile = a; }},
-    {"-headless", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.headless = true; }},
+    {"-networkdebug", &CRunSettings::networkDebug},
+    {"-vanillaGFX", &CRunSettings::vanillaGFX},
+    {"-playback", &CRunSettings::playback, &CRunSettings::playbackFile},
+    {"-output", &CRunSettings::outputFile},
+    {"-debugoutput", &CRunSettings::debugOutputFile},
+    {"-headless", &CRunSettings::headless},
     {"-profiledump", kTwo, [](CRunSettings& s, const std::string& a, const std::string& b) {
          s.profileDumpFile = a;
          // A missing interval reads as 0.
@@ -127,14 +154,14 @@
          // options.ini.
          s.sleepMarginSet = true;
      }},
-    {"-multivb", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.multiVB = true; }},
-    {"-novb", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.noVB = true; }},
-    {"-compresstextures", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.compressTextures = true; }},
-    {"-manualvsync", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.manualVSync = true; }},
-    {"-nodirectinput", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.noDirectInput = true; }},
-    {"-runTest", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.runTest = true; }},
-    {"-wallpaper", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.wallpaper = true; }},
-    {"-monitor", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.monitor = a; }},
+    {"-multivb", &CRunSettings::multiVB},
+    {"-novb", &CRunSettings::noVB},
+    {"-compresstextures", &CRunSettings::compressTextures},
+    {"-manualvsync", &CRunSettings::manualVSync},
+    {"-nodirectinput", &CRunSettings::noDirectInput},
+    {"-runTest", &CRunSettings::runTest},
+    {"-wallpaper", &CRunSettings::wallpaper},
+    {"-monitor", &CRunSettings::monitor},
     // Ours: tests, benchmarks and CI end the game after a number of frames.
     {"-frames", kOne, [](CRunSettings& s, const std::string& a, const std::string&) {
          long long n = 0;
@@ -142,7 +169,7 @@
          // records the problem.
          if (OwnNumber(s, "-frames", a, 0, INT64_MAX, "a number of frames", &n)) s.frameLimit = n;
      }},
-    {"-lastframe", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.lastFramePath = a; }},
+    {"-lastframe", &CRunSettings::lastFramePath},
     {"-snapshot", kTwo, [](CRunSettings& s, const std::string& a, const std::string& b) {
          long long n = 0;
          if (!OwnNumber(s, "-snapshot", a, 1, INT64_MAX, "a frame number from 1 and a file", &n)) return;
@@ -155,18 +182,15 @@
          // Each use adds an entry, so the switch can be repeated for several frames.
          s.snapshots.push_back({n, b});
      }},
-    {"-audiowav", kOne, [](CRunSettings& s, const std::string& a, const std::string&) { s.audioWavPath = a; }},
-    {"-fixedstep", kNone, [](CRunSettings& s, const std::string&, const std::string&) { s.fixedStep = true; }},
+    {"-audiowav", &CRunSettings::audioWavPath},
+    {"-fixedstep", &CRunSettings::fixedStep},
     {"-debugserver", kOne, [](CRunSettings& s, const std::string& a, const std::string&) {
          long long port = 0;
          // The range check makes the narrowing cast lossless.
          if (OwnNumber(s, "-debugserver", a, 0, 65535, "a port from 0 to 65535", &port)) s.debugServerPort = int32_t(port);
      }},
-    {"-startroom", kOne, [](CRunSettings& s, const std::string& a, const std::string&) {
-         // A separate flag, so that the switch counts as given even when its value is empty.
-         s.startRoomGiven = true;
-         s.startRoom = a;
-     }},
+    // A separate flag, so that the switch counts as given even when its value is empty.
+    {"-startroom", &CRunSettings::startRoomGiven, &CRunSettings::startRoom},
 };
 
 // "True", "False", or an integer (non-zero true); a missing key leaves the flag alone.
@@ -268,7 +292,7 @@
             if (e.args >= kTwo) {
                 if (i + 1 < n) b = (*argv)[++i].substr(0, kMaxTokenLength), s_arguments.push_back(b);
             }
-            e.act(s, a, b);
+            e.Apply(s, a, b);
             // By now i has moved past the values, so comparing further entries with the old token
             // would serve no purpose.
             break;
